The information query tests check a page's width, height and depth, but not its hotspot or whether it is a cursor or an icon. They also drive the query with a page number alone, so a host that passes a remembered page position, or asks for a particular image of a page, relies on untested behaviour. Please cover these results and options, including positions that must be ignored, images a page lacks, extreme option values and stream faults. Frames of odd size should be covered too, since they decide where the next page is found.

The weak point of these tests is ExpectDescribes. It compares Width, Height and BitsPerPixel with the entry of kShapes for the page and nothing else. FILEINFO also carries HotspotX, HotspotY and bCursor, which its declaration says are filled from the selected page's first directory entry. A query that stops filling them, or fills them from the wrong page, still satisfies this helper.

The pages themselves hide the gap as well. ThreePages pushes the result of MakeImage straight into the frame, and Image declares its hotspot as 0, 0, so all three pages probably share the same hotspot. Even a check of the hotspot could not tell one page from another. I therefore give each entry of kShapes its own hotspot inside the frame: 2, 1 for page 1, then 6, 3 for page 2 and 8, 5 for page 3.

Take page 2 as an example. Today ExpectDescribes asks for 7, 4 and 8 bits, and a result with HotspotX left at whatever the host had passes. With the new values the same call also requires HotspotX 6, HotspotY 3 and bCursor true. A query that takes the directory entry of page 1 reports 2, 1 and fails. I put this in the shared helper instead of one new test, because every existing caller then checks the values for free.

One existing case needs care: the page whose idType is set to 1, an icon. There the two hotspot fields of the directory entry hold colour planes and bits per pixel, according to the record's own comments. I cannot tell from that whether the query passes them through or clears them, so I do not want to pin it. ExpectDescribes takes a bCursor argument that defaults to true, and it compares the hotspot only for a cursor. The icon case passes false and still requires the query to say that the page is not a cursor.

The second gap is the options. RunInfo takes a page number, so LOADFILEOPTION::Flags, PagePosition and ImageNumber have no way in through it. The harness header belongs to other tests too, and changing its signature for this file alone is not worthwhile. A small local RunInfoWith fills an INFODISPATCH with the redirects, an already open stream, SentinelInfo and a given option record, then calls fltInfo. MakeOption builds the record, so each test names just the fields it cares about.

For LOAD_OPTION_PAGE_POSITION the contract has two conditions: the page asked for must be the one selected, and an icon chunk must start at the position. The positive test asks for page 3 with its true chunk offset. It expects page 3's values and fewer stream calls than the plain query of page 3. I compare the two counts instead of listing each call, because the point is that the walk is skipped, and an exact list would tie the test to how the chunk is probed.

The negative cases use a position that disagrees with the right answer wherever that is possible. Asking for page 4 with page 1's position selects page 3, so the position must be ignored and the result must be 9 by 6 at 1 bit; a query that trusts the position reports 5 by 3 at 4 bits. The same holds for page 0 and for a position given without the flag. Offsets of the RIFF header, the animation header, the frame list and page 2's resource are not icon chunks, so they lead back to the walk.

There is also a useful consequence that deserves its own check. When page 2 has type 3, or page 1 claims a size of 0xFFFFFFFF, the walk cannot reach page 3 and the query answers RESULT_BAD_FORMAT. A correct position does not pass through those chunks, so the same file gives page 3. Running both queries on the same bytes shows that the damage is real and that the position is what gets past it.

For LOAD_OPTION_IMAGE I give page 2 three images of different size and depth. Image 2 must report 11 by 2 at 8 bits, while the same ImageNumber without the flag must still report the first image, 5 by 3 at 4 bits. Image 4 of that page, and image 2 of a page that has one image, must answer RESULT_PAGE_NOT_FOUND and leave Width as the host had it. One case sets the position flag as well, because a host that keeps an index would naturally combine the two.

I leave the hotspot out of the image cases on purpose. The field's comment speaks of the first directory entry, while the flag's comment speaks of taking another image, and the two do not settle which entry's hotspot a query for image 2 reports. A test that guesses would fix an accident in place, so that question still has to be checked separately.

Odd frame sizes matter for the page search. The comment on _IconSubChunk says that the next frame is taken right behind an odd payload or, when it is only there, one pad byte further. One extra payload byte per frame makes the chunks odd, and the test first confirms this from the built size and the distance between the frame offsets. Without a pad byte I check the query both with and without LOAD_OPTION_MODERN_FRAMES. With one I check only the modern query, because the page index record says that the walk depends on the load flags, and I do not want to claim more for the classic search than I know.

Extreme option values need a softer check. For INT32_MIN, -1, 0 and 0x7FFFFFFF, as a position or as an image number, I require a result code the codec knows, fewer than 60 stream calls, no open or close, and page 3's values if the query reports success. I do not state which code each value gives, since a failed seek could reasonably be reported or could lead to the walk.

FaultAtEveryCall currently counts the faultable calls of one clean query of page 3 and then breaks each in turn. The position and image options probably make other stream calls than the plain query, so their failure paths are not exercised. I wrap the same loop around three option records, and each gets its own clean run because the number of calls may differ between them. The checks on bFaultHit, the result name and the open and close counts stay as they are, and the trace gains the flags so that a failure names its option.

The change stays within the tests, and nothing that a host calls behaves differently. The main risk is an expectation stronger than the contract, so each expected value comes from a shape in the table, from a documented result code or from a comparison of two runs. Where the declarations leave room, I either accept any code of the codec or leave the value unchecked.

@@ -22,15 +22,19 @@
 
 struct PageShape {
     int32_t width, height, bits;
+    int32_t hotspotX, hotspotY;
 };
-constexpr PageShape kShapes[] = {{5, 3, 4}, {7, 4, 8}, {9, 6, 1}};
+constexpr PageShape kShapes[] = {{5, 3, 4, 2, 1}, {7, 4, 8, 6, 3}, {9, 6, 1, 8, 5}};
 
 // Three pages of different shapes, so that the page a query describes shows in its answer.
 AniFile ThreePages() {
     AniFile file;
     for (const PageShape& shape : kShapes) {
         Frame frame;
-        frame.images.push_back(MakeImage(shape.width, shape.height, shape.bits));
+        anitest::Image image = MakeImage(shape.width, shape.height, shape.bits);
+        image.hotspotX = static_cast<uint16_t>(shape.hotspotX);
+        image.hotspotY = static_cast<uint16_t>(shape.hotspotY);
+        frame.images.push_back(image);
         file.frames.push_back(frame);
     }
     file.rate = std::vector<uint32_t>{6, 7, 8};
@@ -39,11 +43,45 @@
     return file;
 }
 
-void ExpectDescribes(const anitest::InfoRun& run, int32_t nPage) {
+// An icon's directory entry holds planes and depth where a cursor's holds the hotspot, so the
+// hotspot is compared for cursors only.
+void ExpectDescribes(const anitest::InfoRun& run, int32_t nPage, bool bCursor = true) {
     const PageShape& shape = kShapes[nPage - 1];
     EXPECT_EQ(run.info.Width, shape.width);
     EXPECT_EQ(run.info.Height, shape.height);
     EXPECT_EQ(run.info.BitsPerPixel, shape.bits);
+    EXPECT_EQ(run.info.bCursor, bCursor);
+    if (bCursor) {
+        EXPECT_EQ(run.info.HotspotX, shape.hotspotX);
+        EXPECT_EQ(run.info.HotspotY, shape.hotspotY);
+    }
+}
+
+// The options of one query; a position or image without its flag is there to be ignored.
+LOADFILEOPTION MakeOption(int32_t nPage, uint32_t uFlags = 0, int64_t nPosition = 0,
+                          int32_t nImage = 1) {
+    LOADFILEOPTION option;
+    option.PageNumber = nPage;
+    option.Flags = uFlags;
+    option.PagePosition = static_cast<int32_t>(nPosition);
+    option.ImageNumber = nImage;
+    return option;
+}
+
+// One query like anitest::RunInfo, with every option the host can set.
+anitest::InfoRun RunInfoWith(MemoryRedirects& redirects, const std::vector<uint8_t>& bytes,
+                             const LOADFILEOPTION& option) {
+    anitest::InfoRun run;
+    run.info = anitest::SentinelInfo();
+    run.option = option;
+    redirects.files[anitest::kAniName] = bytes;
+    INFODISPATCH dispatch;
+    dispatch.pRedirects = &redirects;
+    dispatch.fd = redirects.OpenDirect(anitest::kAniName);
+    dispatch.pInfo = &run.info;
+    dispatch.pLoadFileOption = &run.option;
+    run.nResult = fltInfo(dispatch);
+    return run;
 }
 
 TEST(InfoQuery, DescribesTheSelectedPageAndTheAnimation) {
@@ -133,6 +171,77 @@
         // A page in range is left in the options as the host gave it; any other is corrected.
         EXPECT_EQ(run.option.PageNumber, c.nSelected);
         ExpectDescribes(run, c.nSelected);
+    }
+}
+
+// A host that remembers where a page's chunk starts saves the walk to it.
+TEST(InfoQuery, PagePositionReplacesTheWalk) {
+    AniFile file = ThreePages();
+    const std::vector<uint8_t> bytes = file.Build();
+    MemoryRedirects walked, direct;
+    ASSERT_EQ(RunInfoWith(walked, bytes, MakeOption(3)).nResult, RESULT_SUCCESS);
+    const anitest::InfoRun run = RunInfoWith(
+        direct, bytes, MakeOption(3, LOAD_OPTION_PAGE_POSITION, file.frameOffsets[2]));
+    ASSERT_EQ(run.nResult, RESULT_SUCCESS);
+    ExpectDescribes(run, 3);
+    EXPECT_EQ(run.info.TotalPages, 3);
+    EXPECT_EQ(run.info.PageNumber, 3);
+    EXPECT_LT(direct.calls.size(), walked.calls.size());
+}
+
+// The position counts only for the page the query selects, and only where an icon chunk starts.
+TEST(InfoQuery, PagePositionThatDoesNotApplyIsIgnored) {
+    AniFile file = ThreePages();
+    const std::vector<uint8_t> bytes = file.Build();
+    struct Case {
+        const char* name;
+        uint32_t uFlags;
+        int32_t nWanted;
+        int64_t nPosition;
+        int32_t nDescribed;
+    };
+    const Case cases[] = {
+        {"flag not set", 0, 3, file.frameOffsets[0], 3},
+        {"page 0 selects the last page", LOAD_OPTION_PAGE_POSITION, 0, file.frameOffsets[0], 3},
+        {"page 4 selects the last page", LOAD_OPTION_PAGE_POSITION, 4, file.frameOffsets[0], 3},
+        {"RIFF header", LOAD_OPTION_PAGE_POSITION, 3, 0, 3},
+        {"animation header", LOAD_OPTION_PAGE_POSITION, 2, 12, 2},
+        {"frame list", LOAD_OPTION_PAGE_POSITION, 3, file.frameListOffset, 3},
+        {"resource instead of chunk", LOAD_OPTION_PAGE_POSITION, 2,
+         int64_t{file.frameOffsets[1]} + 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRedirects redirects;
+        const anitest::InfoRun run =
+            RunInfoWith(redirects, bytes, MakeOption(c.nWanted, c.uFlags, c.nPosition));
+        ASSERT_EQ(run.nResult, RESULT_SUCCESS);
+        EXPECT_EQ(run.info.PageNumber, c.nDescribed);
+        ExpectDescribes(run, c.nDescribed);
+    }
+}
+
+// Damage in front of a page stops the walk, not a query that knows the page's position.
+TEST(InfoQuery, PagePositionReachesPastDamage) {
+    struct Case {
+        const char* name;
+        std::function<void(AniFile&)> change;
+    };
+    const Case cases[] = {
+        {"page 2 of type 3", [](AniFile& f) { f.frames[1].idType = 3; }},
+        {"page 1 of size 0xFFFFFFFF", [](AniFile& f) { f.frames[0].ckSize = 0xFFFFFFFFu; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AniFile file = ThreePages();
+        c.change(file);
+        const std::vector<uint8_t> bytes = file.Build();
+        MemoryRedirects walked, direct;
+        EXPECT_EQ(RunInfoWith(walked, bytes, MakeOption(3)).nResult, RESULT_BAD_FORMAT);
+        const anitest::InfoRun run = RunInfoWith(
+            direct, bytes, MakeOption(3, LOAD_OPTION_PAGE_POSITION, file.frameOffsets[2]));
+        ASSERT_EQ(run.nResult, RESULT_SUCCESS);
+        ExpectDescribes(run, 3);
     }
 }
 
@@ -231,6 +340,50 @@
     }
 }
 
+// Page 2 holds three images, pages 1 and 3 one each.
+TEST(InfoQuery, ImageNumberSelectsAnImageOfThePage) {
+    const std::vector<anitest::Image> images = {MakeImage(5, 3, 4), MakeImage(11, 2, 8),
+                                                MakeImage(6, 7, 1)};
+    AniFile file = ThreePages();
+    file.frames[1].images = images;
+    const std::vector<uint8_t> bytes = file.Build();
+    struct Case {
+        const char* name;
+        int32_t nPage;
+        uint32_t uFlags;
+        int32_t nImage;
+        int32_t nResult;
+        size_t uIndex;  ///< the image described, in `images`
+    };
+    const Case cases[] = {
+        {"flag not set", 2, 0, 2, RESULT_SUCCESS, 0},
+        {"image 1", 2, LOAD_OPTION_IMAGE, 1, RESULT_SUCCESS, 0},
+        {"image 2", 2, LOAD_OPTION_IMAGE, 2, RESULT_SUCCESS, 1},
+        {"image 3", 2, LOAD_OPTION_IMAGE, 3, RESULT_SUCCESS, 2},
+        {"image 3 at a known position", 2, LOAD_OPTION_IMAGE | LOAD_OPTION_PAGE_POSITION, 3,
+         RESULT_SUCCESS, 2},
+        {"image 4 of three", 2, LOAD_OPTION_IMAGE, 4, RESULT_PAGE_NOT_FOUND, 0},
+        {"image 2 of one", 3, LOAD_OPTION_IMAGE, 2, RESULT_PAGE_NOT_FOUND, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRedirects redirects;
+        const anitest::InfoRun run = RunInfoWith(
+            redirects, bytes,
+            MakeOption(c.nPage, c.uFlags, file.frameOffsets[c.nPage - 1], c.nImage));
+        ASSERT_EQ(run.nResult, c.nResult);
+        EXPECT_EQ(run.info.TotalPages, 3);
+        EXPECT_EQ(run.info.PageNumber, c.nPage);
+        if (c.nResult != RESULT_SUCCESS) {
+            EXPECT_EQ(run.info.Width, anitest::SentinelInfo().Width);  // no image's values
+            continue;
+        }
+        EXPECT_EQ(run.info.Width, images[c.uIndex].width);
+        EXPECT_EQ(run.info.Height, images[c.uIndex].height);
+        EXPECT_EQ(run.info.BitsPerPixel, images[c.uIndex].bits);
+    }
+}
+
 // A page beyond page 1 that the walk cannot reach (a chunk that fails the page search's checks,
 // or a walk past the chunks there are) is refused; the page count and the selected number are
 // set by then. (The classic query described page 1 instead: a wrong picture reported as success.)
@@ -241,12 +394,13 @@
         std::function<void(AniFile&)> change;
         int32_t nPage;
         int32_t nDescribed;  ///< 0: refused
+        bool bCursor = true;
     };
     const Case cases[] = {
         {"page 2 of type 3, page 2", [](AniFile& f) { f.frames[1].idType = 3; }, 2, 0},
         {"page 2 of type 3, page 3", [](AniFile& f) { f.frames[1].idType = 3; }, 3, 0},
         {"page 2 of type 3, page 1", [](AniFile& f) { f.frames[1].idType = 3; }, 1, 1},
-        {"page 3 of type 1 (icon)", [](AniFile& f) { f.frames[2].idType = 1; }, 3, 3},
+        {"page 3 of type 1 (icon)", [](AniFile& f) { f.frames[2].idType = 1; }, 3, 3, false},
         {"page 2 reserved not 0", [](AniFile& f) { f.frames[1].idReserved = 1; }, 3, 0},
         {"page 2 not an icon chunk", [](AniFile& f) { f.frames[1].ckID = 0x6B6E756A; }, 2, 0},
         {"more pages counted than present", [](AniFile& f) { f.nFrames = 5; }, 5, 0},
@@ -265,7 +419,7 @@
             continue;
         }
         ASSERT_EQ(run.nResult, RESULT_SUCCESS);
-        ExpectDescribes(run, c.nDescribed);
+        ExpectDescribes(run, c.nDescribed, c.bCursor);
     }
 }
 
@@ -295,6 +449,40 @@
         if (c.nPage >= 1 && c.nPage <= 3) {
             // Found: the stream stands at the page's resource.
             EXPECT_EQ(redirects.Seek(fd, 0, SEEK_ORIGIN_CURRENT), c.nExpected + 8);
+        }
+    }
+}
+
+// After a frame of odd size the next one starts right behind it, or one pad byte further.
+TEST(InfoQuery, FramesOfOddSize) {
+    struct Case {
+        const char* name;
+        bool bPad;
+        uint32_t uFlags;
+    };
+    const Case cases[] = {
+        {"no pad byte", false, 0},
+        {"no pad byte, modern frames", false, LOAD_OPTION_MODERN_FRAMES},
+        {"pad byte, modern frames", true, LOAD_OPTION_MODERN_FRAMES},
+    };
+    for (const Case& c : cases) {
+        AniFile file = ThreePages();
+        for (Frame& frame : file.frames) {
+            frame.payloadTail.push_back(0);
+            frame.padByte = c.bPad;
+        }
+        const std::vector<uint8_t> bytes = file.Build();
+        const uint32_t ckSize = anitest::ReadU32(bytes, file.frameOffsets[0] + 4);
+        ASSERT_EQ(ckSize % 2, 1u) << c.name;
+        ASSERT_EQ(file.frameOffsets[1] - file.frameOffsets[0], 8 + ckSize + (c.bPad ? 1u : 0u))
+            << c.name;
+        for (int32_t nPage = 1; nPage <= 3; ++nPage) {
+            SCOPED_TRACE(testing::Message() << c.name << " page " << nPage);
+            MemoryRedirects redirects;
+            const anitest::InfoRun run =
+                RunInfoWith(redirects, bytes, MakeOption(nPage, c.uFlags));
+            ASSERT_EQ(run.nResult, RESULT_SUCCESS);
+            ExpectDescribes(run, nPage);
         }
     }
 }
@@ -437,6 +625,24 @@
     }
 }
 
+// Positions and image numbers that no file holds: the query ends after a few calls, and if it
+// succeeds it describes the page asked for.
+TEST(InfoQuery, ExtremeOptionsEndQuickly) {
+    const std::vector<uint8_t> bytes = ThreePages().Build();
+    for (uint32_t uFlags : {LOAD_OPTION_PAGE_POSITION, LOAD_OPTION_IMAGE}) {
+        for (int32_t nValue : {INT32_MIN, -1, 0, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << "flags " << uFlags << " value " << nValue);
+            MemoryRedirects redirects;
+            const anitest::InfoRun run =
+                RunInfoWith(redirects, bytes, MakeOption(3, uFlags, nValue, nValue));
+            EXPECT_NE(ResultName(run.nResult), nullptr) << run.nResult;
+            EXPECT_LT(redirects.calls.size(), 60u);
+            EXPECT_EQ(redirects.nOpens + redirects.nCloses, 0);
+            if (run.nResult == RESULT_SUCCESS) ExpectDescribes(run, 3);
+        }
+    }
+}
+
 // Sizes and counts a hostile file can put anywhere: each query ends after a few calls.
 TEST(InfoQuery, HostileHeadersEndQuickly) {
     struct Case {
@@ -488,21 +694,31 @@
 // A fault at any one stream call ends the query with one of the codec's codes, never touching
 // the host's ownership of the stream.
 TEST(InfoQuery, FaultAtEveryCall) {
-    const std::vector<uint8_t> bytes = ThreePages().Build();
-    MemoryRedirects clean;
-    ASSERT_EQ(anitest::RunInfo(clean, bytes, 3).nResult, RESULT_SUCCESS);
-    for (FaultKind kind : {FaultKind::FailedRead, FaultKind::ShortRead, FaultKind::FailedSeek}) {
-        const int64_t nCalls = clean.CountFaultable(kind);
-        ASSERT_GT(nCalls, 0);
-        for (int64_t k = 1; k <= nCalls; ++k) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " call " << k);
-            MemoryRedirects redirects;
-            redirects.faultKind = kind;
-            redirects.nFaultAt = k;
-            const anitest::InfoRun run = anitest::RunInfo(redirects, bytes, 3);
-            EXPECT_TRUE(redirects.bFaultHit);
-            EXPECT_NE(ResultName(run.nResult), nullptr) << run.nResult;
-            EXPECT_EQ(redirects.nOpens + redirects.nCloses, 0);
+    AniFile file = ThreePages();
+    const std::vector<uint8_t> bytes = file.Build();
+    const LOADFILEOPTION options[] = {
+        MakeOption(3),
+        MakeOption(3, LOAD_OPTION_PAGE_POSITION, file.frameOffsets[2]),
+        MakeOption(3, LOAD_OPTION_IMAGE),
+    };
+    for (const LOADFILEOPTION& option : options) {
+        MemoryRedirects clean;
+        ASSERT_EQ(RunInfoWith(clean, bytes, option).nResult, RESULT_SUCCESS);
+        for (FaultKind kind :
+             {FaultKind::FailedRead, FaultKind::ShortRead, FaultKind::FailedSeek}) {
+            const int64_t nCalls = clean.CountFaultable(kind);
+            ASSERT_GT(nCalls, 0);
+            for (int64_t k = 1; k <= nCalls; ++k) {
+                SCOPED_TRACE(testing::Message() << "flags " << option.Flags << " kind "
+                                                << static_cast<int>(kind) << " call " << k);
+                MemoryRedirects redirects;
+                redirects.faultKind = kind;
+                redirects.nFaultAt = k;
+                const anitest::InfoRun run = RunInfoWith(redirects, bytes, option);
+                EXPECT_TRUE(redirects.bFaultHit);
+                EXPECT_NE(ResultName(run.nResult), nullptr) << run.nResult;
+                EXPECT_EQ(redirects.nOpens + redirects.nCloses, 0);
+            }
         }
     }
 }
